The table of expected dialog corners is applied to dialogs that open in a terminal of the given size, but not to one that is already open when the size changes. Please check that a short message, a two-line message and a yes/no question, each opened once in 24x80, also reach those corners as the terminal takes each size in the table, so that a drift over successive resizes is caught.

The `places` table holds one expected frame corner per kind of dialog and terminal size, and `INSTANTIATE_TEST_SUITE_P` passes each row to `DialogPlaces` as a parameter. The comment on `rows` says that this is the height the fixture is built with, so each row describes a dialog that opens in that size. The table is not applied to a dialog that stays open while the terminal goes from one size to the next. If `place_dialog()` carried something over from the previous size, such as an offset or a height that curses has cut, these parameters would not show it.

The corners should be the same in both situations, because `place_dialog()` promises to put the dialog into the middle of the terminal's present size. I therefore want to reuse the table instead of writing a second set of numbers, which could diverge from the first. A separate fixture suits this better than another `TEST_P`: the point is that one dialog passes through the whole table, whereas a parameterised test gets one row and a new terminal each time. The three kinds of dialog differ only in the column they are compared with, so a pointer to a member of `PlacesInSize` selects it and the loop is written once.

With the question as an example, the row for 20x72 expects {5, 5} and the row for 24x80 expects {7, 9}. At present each of these is checked on a terminal built in that size. With the new test, the question opens in 24x80, its corner must be at row 5, column 5 after the shrink to 20x72, and it must be back at row 7, column 9 when the terminal returns to 24x80. The short message goes from {5, 31} to {7, 35} in the same two steps. The return to 24x80 is valuable because a dialog that had kept any trace of the smaller size would miss its old corner.

The order of the rows now has a meaning: the first one shrinks the terminal and the second one restores the size in which the dialog opened. I want a comment at the table to say so, because otherwise somebody could sort or extend it without noticing. The comment on `rows` also has to change, since the height is no longer used only to build a fixture.

All the resizes can run in a single piece queued on `waits`, since such a piece may draw and look at the screen before it types the key. It has to finish with enter, or the dialog keeps waiting. `KeyWaits` fails a test whose piece never got its wait, so the loop cannot be skipped silently. A failing comparison should name the size, because several sizes share one assertion. For the question I also check that the result is still 0, which `askYesNo` documents as "No", the button that has the focus at first.

@@ -129,7 +129,7 @@
 
 /// The places of the stock dialogs in terminals of several sizes.
 struct PlacesInSize {
-    // Terminal height that the fixture is built with.
+    // Terminal height that DialogPlaces is built with and MovedDialogPlaces resizes to.
     int rows;
     int cols;
     // Expected top-left frame corner of showMessage("Message", ...).
@@ -172,7 +172,8 @@
 }
 
 // For example, in 24x80 the short message's corner is at row 7, column 35, and the question's
-// corner is at row 7, column 9.
+// corner is at row 7, column 9. MovedDialogPlaces goes through the sizes in this order: from 24x80
+// the terminal first shrinks, then gets its old size back, and then grows.
 const PlacesInSize places[] = {
     {20, 72, {5, 31}, {4, 6}, {5, 5}},
     {24, 80, {7, 35}, {6, 10}, {7, 9}},
@@ -183,4 +184,35 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, DialogPlaces, testing::ValuesIn(places),
                          testing::PrintToStringParamName());
 
+/// One dialog, opened in 24x80, that stays open while the terminal takes each size of the table.
+class MovedDialogPlaces : public DialogTest {
+  protected:
+    // Queues the resizes for the dialog's first wait for a key; the enter at the end closes it.
+    void expectInEachSize(Position PlacesInSize::*place) {
+        waits.then([this, place] {
+            for (const PlacesInSize& size : places) {
+                resizeDialogTo(size.rows, size.cols);
+                EXPECT_EQ(terminal.image().find("┌"), size.*place)
+                    << "in " << testing::PrintToString(size);
+            }
+            terminal.press(Key::enter);
+        });
+    }
+};
+
+TEST_F(MovedDialogPlaces, a_short_message_stands_where_a_new_one_would) {
+    expectInEachSize(&PlacesInSize::short_message);
+    showMessage("Message", "Error!");
+}
+
+TEST_F(MovedDialogPlaces, a_message_of_two_lines_stands_where_a_new_one_would) {
+    expectInEachSize(&PlacesInSize::long_message);
+    showMessage(message, "Error!");
+}
+
+TEST_F(MovedDialogPlaces, a_question_stands_where_a_new_one_would) {
+    expectInEachSize(&PlacesInSize::yes_no);
+    EXPECT_EQ(askYesNo("Sure?", "WARNING!"), 0);
+}
+
 }  // namespace
